Setting ZENTRAVE_SCREENSHOTS=DIR for the analysis tests quietly saves nothing when DIR does not exist or cannot be written: the run passes and the pictures are simply absent. A missing DIR should be created, parent directories included, and a screenshot that cannot be saved should fail the test that wanted it, naming the file and the directory. The statistics dialog should also be saved, showing the sums over the whole stream. Add a test for the saving itself. Runs without the variable must behave as they do today.

saveScreenshot reads ZENTRAVE_SCREENSHOTS and, when it is not empty, calls window.grab().save() on the directory, a slash and the name. QPixmap::save does not create directories; it returns false when the file cannot be opened. That result is dropped here, so someone who asks for screenshots and mistypes the path, or names a directory that is not there yet, gets a passing run and no files. The variable is an explicit request, so ignoring the failure is the wrong default.

Take ZENTRAVE_SCREENSHOTS=/tmp/shots/analysis on a machine without /tmp/shots. At present save() tries to open a file such as /tmp/shots/analysis/stages.png, returns false, and the test carries on. With the new lines QDir().mkpath creates both levels first and the file is written. If DIR is instead the path of an existing regular file, nothing is written today either, again without a word. After the change the calling test fails with a message that begins "cannot save stages.png in" and ends with the directory.

I split the work in two. writeScreenshot takes the widget, the directory and the name, and returns whether the file was written. saveScreenshot keeps its name and its argument types, reads the environment and turns a false result into a failed expectation. I could keep everything in one function and have the test set the variable with qputenv, but then the test would have to restore the variable afterwards, and a run that really asks for screenshots would have its setting changed under it. A function that takes the directory as an argument avoids that, and its failure can be checked as a plain bool instead of by catching an expected test failure.

The failure is an EXPECT_TRUE and not an ASSERT_TRUE. A screenshot is a by-product, and an ASSERT inside a void helper would return only from the helper anyway. The checks that follow in the calling test still run, and the test is still marked as failed. With an empty or unset variable saveScreenshot returns before it grabs anything, so ordinary runs neither touch the disk nor gain a new way to fail.

The statistics dialog is the view I add to the saved set. StatsRanges puts its Range box at the top of that dialog, so rangeBox()->window() gives the top-level widget holding the box without any new accessor. The right moment is directly after the loop that compares the totals with the sums from stats --aggregate all, because the counters have just been confirmed there and the next lines start switching to other ranges. The dialog is a different widget from the main window, which is why I rename the helper's parameter from window to widget; the type stays QWidget&, so existing calls compile unchanged. The opening comment speaks only of the window, so it has to mention the dialog and the created directory too.

The new test uses a small QLabel, since the saving does not depend on a stream. It starts from a nested path below a temporary directory, checks that the path is absent, and expects the write to succeed. It then reads the file back and compares its size with label.grab().size(). Comparing with a grab instead of a literal 120 by 80 keeps the check correct under a display scale factor, where the grabbed pixmap has more pixels than the widget has units.

Two more cases belong in that test. The first is a second save under the same name after resizing the label from 120 by 80 to 200 by 60: the directory now exists, which mkpath accepts, and the file must have the new size, so a stale picture from an earlier run cannot survive. The second passes the saved PNG's own path as the directory. No directory can be made there and no file can be opened below it, so the result must be false, and this holds even when the tests run as root, unlike a check built on permissions.

The README that the opening comment refers to probably describes the variable and may list the saved files, so it still has to be checked for the additional statistics.png. The only include needed is QDir; QLabel, QImage, QFile and QTemporaryDir are already used by these tests.

@@ -1,11 +1,14 @@
 // The window's analysis views on the pan fixture (QP 30 everywhere, motion
 // (-16, 0) in picture 1): heat map values, legend and pointer text; the CSV
 // and PNG exports; the comparison with a source one off in picture 1's luma.
-// With ZENTRAVE_SCREENSHOTS=DIR the window is also saved there (README).
+// With ZENTRAVE_SCREENSHOTS=DIR the window and the statistics dialog are also
+// saved there (README); DIR is made when missing, and a picture that cannot be
+// saved fails its test.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -69,11 +72,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void saveScreenshot(QWidget& window, const char* name)
+// Saves the widget as dir/name, making the directory when it is missing;
+// false when the file cannot be written.
+bool writeScreenshot(QWidget& widget, const QString& dir, const char* name)
+{
+    return QDir().mkpath(dir) && widget.grab().save(dir + "/" + name);
+}
+
+// Nothing unless ZENTRAVE_SCREENSHOTS names a directory.
+void saveScreenshot(QWidget& widget, const char* name)
 {
     const QByteArray dir = qgetenv("ZENTRAVE_SCREENSHOTS");
-    if (!dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(writeScreenshot(widget, QString::fromLocal8Bit(dir), name))
+        << "cannot save " << name << " in " << dir.constData();
 }
 
 } // namespace
@@ -271,6 +284,8 @@
         runCli({ "stats", ZENTRAVE_STREAMS "/temporal_layers.bin", "--aggregate", "all", "--json" }).output);
     for (int i = 0; i < StatsEntry::kCount; i++)
         ASSERT_EQ(ranges->totals().counts[i], all["groups"][0]["counts"][i].get<int>()) << i;
+    // The dialog that holds the Range box.
+    saveScreenshot(*ranges->rangeBox()->window(), "statistics.png");
 
     const std::pair<int, int> expected[] = { { StatsRanges::IPictures, 1 }, { StatsRanges::PPictures, 4 },
         { StatsRanges::BPictures, 7 }, { StatsRanges::FirstTemporalId, 8 },
@@ -444,6 +459,28 @@
     saveScreenshot(window, "heatmap.png");
 }
 
+// What ZENTRAVE_SCREENSHOTS=DIR relies on: DIR made when missing, the file of
+// an earlier run replaced, and a DIR that cannot be made told to the caller.
+TEST(AnalysisWindow, ScreenshotsMakeTheirDirectoryAndReportFailure)
+{
+    QTemporaryDir dir;
+    const QString shots = dir.filePath("shots/analysis");
+    ASSERT_FALSE(QFile::exists(shots));
+    QLabel label(QStringLiteral("QP 30"));
+    label.resize(120, 80);
+    ASSERT_TRUE(writeScreenshot(label, shots, "label.png"));
+    const QString saved = shots + "/label.png";
+    EXPECT_FALSE(QImage(saved).isNull());
+    EXPECT_EQ(QImage(saved).size(), label.grab().size());
+
+    label.resize(200, 60);
+    ASSERT_TRUE(writeScreenshot(label, shots, "label.png"));
+    EXPECT_EQ(QImage(saved).size(), label.grab().size());
+
+    // A file stands where the directory should be.
+    EXPECT_FALSE(writeScreenshot(label, saved, "inner.png"));
+}
+
 TEST(AnalysisWindow, CompareDialogStartsFromTheStreamFormat)
 {
     CompareDialog dialog(SourceFormat { 416, 240, 2, 10 });
